While the simulated rewarded video counts down, the viewer sees only a caption and a number of seconds. A lone number doesn't say how long the whole video is, so a developer who joins halfway cannot tell how much has already been watched.

Show the watched share as a bar on the rewarded video's card. It should be empty at the full length, grow with each counted second, and be full in a different colour once the reward is earned. It must follow the currently configured video length and leave the existing caption and badge as they are.

The rewarded video's card has a countdown row made of a caption and the seconds in an orange badge. A `FakeAdsCountdownText` object looks after those widgets, and it is stored in `fake->rewardVideoCountTimeText`, through which `FakeAds` sends its texts. What reaches the viewer is the number of seconds left. Nothing in the row relates that number to the total, so a badge showing 3 looks the same in a video of 5 seconds as in one of 30.

The information for a bar already exists. The text passed to `SetText` carries the seconds left, an empty text means the video was watched to its end, and `rewardVideoTimeLength` on `FakeAds` holds the total. What is missing is a widget that combines them. The work therefore fits where the panels are built, and the protocol between `FakeAds` and its text object can stay exactly as it is.

I don't want new members in `FakeAdsCountdownText`, because that class is declared in a header that other code includes. A small subclass, `ProgressCountdownText`, is enough. It is local to this source file, calls the base `SetText` first and then moves the bar. `BuildFakeAdsPanels` creates the subclass in place of the base, and since the pointer goes into `rewardVideoCountTimeText` through the base interface, `FakeAds` notices no difference. Code that treats the object as a `FakeAdsCountdownText` still finds `seconds`, `badge` and `caption` filled in as before.

The total could be learned in two ways. The subclass could remember the first number of each showing, but then it would have to detect where a new showing begins, including after a video that was closed early. Reading `rewardVideoTimeLength` on every step is simpler and needs no remembered state. It is a public field that a caller can change after the panels are built, so copying its value at build time would be wrong.

The subclass needs access to `FakeAds` for that, and `FakeAds` owns the subclass through a shared pointer. I hold the back reference as a `tw::Ref<FakeAds>`, which turns null when the component is destroyed and does not keep it alive. There is no ownership cycle, and a late call on a surviving text object finds no length and shows an empty bar rather than reading a dead component.

With the default length of 5, take the text "5". At present the base class updates its widgets and that is all. With the subclass, the watched part is 1 minus 5/5, which is 0, so the fill object is inactive and only the pale track shows. For "2" the watched part is 1 minus 2/5, which is 0.6, and the fill covers 384 of the track's 640 units in the orange `kSecondary`.

The empty text is handled apart from the numbers. It sets the watched part to 1 and the colour to `kPrimary`, so the bar is full and green when the reward is earned. I prefer a bar that fills over one that drains, because a draining bar would have vanished at exactly the moment worth showing. The next number returns the fill to orange at its new width, so a second showing starts clean however the first one ended.

Very small shares need care because the fill has rounded ends. A length of 100 gives 0.01 after the first second, or 6.4 units, which is narrower than the two corner radii of 10 together. I keep the right anchor at no less than height over width, 20/640 or 0.03125, so a visible fill is at least as wide as it is high. A share of exactly zero stays hidden instead of being drawn at that minimum, otherwise the bar would claim progress at the start.

The text is parsed with `std::from_chars`, which neither throws nor depends on the locale. I start `left` at the full length, and `from_chars` leaves it alone when the text isn't a number, so such a text gives an empty bar. A length of zero or less returns early and avoids the division. If the length is changed while a video is running, the quotient can fall outside the range, and the clamp keeps the result between 0 and 1.

For the position I use the free band between the countdown row and the body text. The badge ends 240 units above the card's bottom edge and the body text starts at 330, so a bar 20 high at 275 leaves 35 on both sides. The fill's width comes from its anchors, as fractions of the track, which makes each step a single assignment to `anchorMax.x`. Both images switch `raycastTarget` off, so the bar itself takes no touches.

A few comments have to follow. The description at the top of the file speaks of a countdown row alone, and the comment above the creation of the countdown object counts three widgets that it looks after. Both have to mention the bar. The includes grow by the standard headers for `std::max` and `std::clamp`, `std::from_chars`, `int32_t` and `std::make_shared`, which I would rather name than rely on through other headers.

A test can build the panels and call `SetText` on `rewardVideoCountTimeText` directly, looking up "RewardVideo/Card/Progress/Fill". With the default length it should find the fill inactive after "5", active with `anchorMax.x` close to 0.6 after "2", and at 1 in `kPrimary` after the empty text. Sending "5" again should hide it. A second case should set `rewardVideoTimeLength` to 10 after building and expect about 0.5 for "5", which pins down that the length is read at each step. The layout in the card still deserves a look on a real screen, since those checks say nothing about how it reads.

@@ -2,19 +2,30 @@
  * Builds the simulated ad screen in code: one canvas with a FakeAds component, two banners, an
  * interstitial and a rewarded video, wired to their close buttons. The panels start inactive, and
  * FakeAds alone decides when they show and which events follow. The rewarded video also gets a
- * countdown row, which FakeAds drives through FakeAdsCountdownText without knowing its widgets.
+ * countdown row and a progress bar, which FakeAds drives through FakeAdsCountdownText without
+ * knowing their widgets.
  */
 #include "ads/FakeAdsPanels.h"
 
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/devui/SampleUI.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 namespace ui = sampleui;
 
 // Used both when the caption is built and when counting resumes, so the two layouts agree.
 constexpr float kCaptionShift = -70.f;
+
+// The track of the rewarded video's progress bar. Its height also gives the rounding of the ends and
+// the narrowest fill that is drawn.
+constexpr float kProgressWidth = 640.f;
+constexpr float kProgressHeight = 20.f;
 
 // With zero offset and size the rectangle is given by the anchors alone, as fractions of the
 // parent, and scales with it.
@@ -112,6 +123,53 @@
     return panel;
 }
 
+// The countdown of the panels built here: after the badge and the caption it also moves the progress
+// bar, which shows how much of the video has been watched.
+class ProgressCountdownText : public FakeAdsCountdownText {
+public:
+    // Asked for the video's length at every step, since the length may change after the panels are built.
+    tw::Ref<FakeAds> ads;
+    tw::Ref<tw::Image> progress;
+
+    void SetText(const std::string& text) override {
+        FakeAdsCountdownText::SetText(text);
+        if (!progress) return;
+        bool earned = text.empty();
+        float watched = earned ? 1.f : watchedPart(text);
+        progress->color = earned ? ui::colour::kPrimary : ui::colour::kSecondary;
+        tw::GameObject& fill = progress->gameObject();
+        fill.SetActive(watched > 0.f);
+        // Never narrower than it is high, so both rounded ends fit.
+        if (auto* r = fill.GetComponent<tw::RectTransform>())
+            r->anchorMax.x = std::max(watched, kProgressHeight / kProgressWidth);
+    }
+
+private:
+    // From 0 to 1, for a text that holds the seconds left. A text that is no number counts as the full
+    // length, and so as nothing watched.
+    float watchedPart(const std::string& text) const {
+        int32_t length = ads ? ads->rewardVideoTimeLength : 0;
+        if (length <= 0) return 0.f;
+        int32_t left = length;
+        std::from_chars(text.data(), text.data() + text.size(), left);
+        return std::clamp(1.f - static_cast<float>(left) / static_cast<float>(length), 0.f, 1.f);
+    }
+};
+
+// The track and, inside it, the fill, which is returned. The fill's right anchor is the part watched.
+tw::Image* progressBar(tw::GameObject* card) {
+    tw::GameObject* track = tw::GameObject::Create("Progress", card);
+    // From 275 to 295 above the card's bottom edge: 35 above the badge, which ends at 240, and 35 below
+    // the body text, which starts at 330.
+    ui::Place(track, {0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 275.f}, {kProgressWidth, kProgressHeight});
+    ui::RoundedImage(track, ui::colour::kToggleOff, kProgressHeight / 2.f)->raycastTarget = false;
+    tw::GameObject* fill = box(track, "Fill", {0.f, 0.f}, {1.f, 1.f});
+    tw::Image* image = ui::RoundedImage(fill, ui::colour::kSecondary, kProgressHeight / 2.f);
+    image->raycastTarget = false;
+    fill->SetActive(false);
+    return image;
+}
+
 } // namespace
 
 // Empty text is the sign that the video was watched to its end. With a length of 5, FakeAds sends
@@ -146,9 +204,9 @@
 
     // The countdown row at the bottom of the card: caption, then the seconds in an orange badge.
     tw::GameObject* card = reward->Find("Card");
-    // Looks after the three widgets made below; the card they hang on is found by the name
-    // fullScreen gives it, so the two names must match.
-    auto countdown = std::make_shared<FakeAdsCountdownText>();
+    // Looks after the three widgets made below and the progress bar; the card they hang on is found
+    // by the name fullScreen gives it, so the two names must match.
+    auto countdown = std::make_shared<ProgressCountdownText>();
     tw::Text* caption = ui::Label(card, "Caption", FakeAdsCountdownText::kCounting, 48.f, ui::colour::kTextDark,
                                   tw::TextAnchor::MiddleCenter);
     ui::Place(&caption->gameObject(), {0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {kCaptionShift, 110.f}, {-240.f, 120.f});
@@ -163,6 +221,9 @@
     countdown->seconds = seconds;
     countdown->badge = badge;
     countdown->caption = caption;
+    // A weak reference: the component owns the countdown, not the other way round.
+    countdown->ads = fake;
+    countdown->progress = progressBar(card);
     fake->rewardVideoCountTimeText = countdown;
 
     // The listeners hold this reference instead of the raw pointer, so a click after the component
